The Past Weeks window breaks the season's figures down by prediction model, but the sheet chosen in the grid gets one combined line in the caption above its games. Someone comparing "Season Averages" with "Ratings" therefore cannot see how each did in a given week without counting rows. When the archive can be graded, hovering over the games caption should give the chosen sheet's figures model by model, worded like the season's lines. If some games of such a sheet have no recorded model, it should say how many. The caption and the season text must keep their present wording.

The window already treats the model as something worth comparing. `seasonText` starts with a "Season: ..." line and then adds one line for each entry of `m_archive.seasonByModel`. `showSheet` has no counterpart for a single sheet: it refills the games grid and sets the caption from `sheet.week` and `totalsSentence(sheet.totals)`. That is one set of figures for all the sheet's games, whichever model predicted them.

The cause is that the breakdown exists only at season level. `GradedSheet` carries its games and one `GradeTotals`, while `GradedArchive` alone has a list of `ModelTotals`. The data for a finer view is there all the same, because every `GradedGame` keeps its `SavedGame`, whose `model` is the recorded name. `GradeTotals` also has an `add` that takes a `GradedGame`. So the window can work the figures out for the sheet it is about to show, and nothing in the archive has to change.

I put the grouping into `totalsByModel`, a local function that walks `sheet.games` and collects `ModelTotals` in the order in which the models first appear. The season list has the same order by its own description, so the two breakdowns follow one rule. A linear search with `std::find_if` is enough, since a sheet holds a handful of games and the records name two models. A map would sort the names and lose the order.

The next question is where to show the result. Appending it to the caption would make that text much longer or spread it over several lines, and the layout would then shift as the user moves from sheet to sheet. The caption also uses "&" to mark its mnemonic, so a model name containing that character would be misread there. Adding the lines to the season text would mix weekly and seasonal figures. A tooltip on `lblGames` avoids all of this: it sits next to the total that it explains, and the caption text stays as it is. The price is that a user has to hover to find it, which I accept for a secondary detail.

The wording should match the season's lines exactly, so that the two can be compared at a glance. I therefore move the "%1: %2." formatting out of `seasonText` into `modelLines`, and both texts use it. `seasonText` still begins with its "Season: " line, still goes through `seasonByModel` in order and still joins with a newline, so its result is the same as before.

Games saved before the program recorded the model have an empty `model`. The season leaves them out of its model lines, and `totalsByModel` does likewise. On a sheet with both kinds of game, the model lines then do not add up to the caption, which could look like a mistake. `modelsToolTip` therefore closes with a line that counts such games against the size of the sheet. If no game on the sheet has a model, there is nothing to break down and the tooltip stays empty.

Take a gradable sheet of week 9 with four games: two predicted by "Season Averages", one by "Ratings" and one without a model. Under the present lines the caption reads "&Games of week 9: " followed by the figures for all four, and that is all the user gets. With the new lines the caption is identical, and its tooltip has three lines: "Season Averages: " with the figures of its two games, "Ratings: " with those of its one game, and "Model not recorded: 1 of 4 games." If all four games lack a model, the caption again stands alone.

Two states need an empty tooltip. When `m_archive.gradable` is false, `seasonText` returns the message about the missing Games table instead of any figures, so a breakdown in which nothing is graded would only be noise. When the row is out of range, `showSheet` puts up the plain "&Games" caption. That branch has to clear the tooltip explicitly, because otherwise the figures of a sheet shown earlier could stay behind on the label.

A sheet of another season than the games graded against needs no special treatment. Its games still carry their model names, so each model gets its line, and `totalsSentence` reports that none of them is graded, just as the caption does. I rely on `GradeTotals::add` counting every game it is given, graded or not, as the comment on its `games` member suggests. That is still worth checking against its implementation.

A test should build an archive with a mixed sheet like the one above and pin down the tooltip's lines, their order and the closing count. It should then select a sheet without recorded models and expect an empty tooltip, which also proves that the earlier text does not linger. Further cases are an archive with `gradable` false and one without sheets, both with an empty tooltip. Finally, the caption and the season text should be compared with their present wording.

@@ -1,8 +1,9 @@
 /*
  * Shows a graded archive in two grids, one of the sheets and one of the games of the current
  * sheet. The constructor fills the sheets grid once; a change of its current row goes to
- * showSheet, which refills the games grid and its caption. A grid row serves directly as the index
- * into m_archive.sheets, so the two must keep the same order.
+ * showSheet, which refills the games grid and its caption, and gives the caption a tooltip with
+ * the sheet's figures model by model. A grid row serves directly as the index into
+ * m_archive.sheets, so the two must keep the same order.
  */
 #include "pastweekswindow.h"
 
@@ -13,8 +14,59 @@
 #include "widgets/centerform.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The figures of one sheet model by model, in the order the models first appear on it. As in the
+// season's figures, a game saved before the model was recorded counts for no model.
+QList<ModelTotals> totalsByModel(const GradedSheet& sheet)
+{
+    QList<ModelTotals> models;
+    for (const GradedGame& game : sheet.games) {
+        const QString& name = game.saved.model;
+        if (name.isEmpty())
+            continue;
+        const auto isNamed = [&name](const ModelTotals& entry) { return entry.model == name; };
+        auto found = std::find_if(models.begin(), models.end(), isNamed);
+        if (found == models.end()) {
+            models.append(ModelTotals{name, GradeTotals{}});
+            found = models.end() - 1;
+        }
+        found->totals.add(game);
+    }
+    return models;
+}
+
+// One line a model, worded alike for the season and for a single sheet.
+QStringList modelLines(const QList<ModelTotals>& models)
+{
+    QStringList lines;
+    for (const ModelTotals& entry : models)
+        lines << QStringLiteral("%1: %2.").arg(entry.model, totalsSentence(entry.totals));
+    return lines;
+}
+
+// The model lines of a sheet, and how many of its games they leave out, so that they can be
+// squared with the caption's total. Empty when no game of the sheet has its model recorded.
+QString modelsToolTip(const GradedSheet& sheet)
+{
+    QStringList lines = modelLines(totalsByModel(sheet));
+    if (lines.isEmpty())
+        return QString();
+    const int unnamed =
+        int(std::count_if(sheet.games.begin(), sheet.games.end(),
+                          [](const GradedGame& game) { return game.saved.model.isEmpty(); }));
+    if (unnamed > 0)
+        lines << QStringLiteral("Model not recorded: %1 of %2 games.")
+                     .arg(unnamed)
+                     .arg(sheet.games.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PastWeeksWindow::PastWeeksWindow(GradedArchive archive, std::function<void(QWidget*)> printReport,
                                  QWidget* parent)
@@ -74,6 +126,7 @@
     if (row < 0 || row >= m_archive.sheets.size()) {
         m_games->setTable(gradedGamesTable(GradedSheet{}, m_archive.gradable));
         m_ui->lblGames->setText(QStringLiteral("&Games"));
+        m_ui->lblGames->setToolTip(QString());
         return;
     }
     const GradedSheet& sheet = m_archive.sheets[row];
@@ -81,6 +134,8 @@
     m_ui->grdGames->resizeColumnsToContents();
     m_ui->lblGames->setText(
         QStringLiteral("&Games of week %1: %2").arg(sheet.week).arg(totalsSentence(sheet.totals)));
+    // Without a Games table no game is graded, and there is nothing to compare the models by.
+    m_ui->lblGames->setToolTip(m_archive.gradable ? modelsToolTip(sheet) : QString());
 }
 
 QString PastWeeksWindow::seasonText() const
@@ -92,8 +147,7 @@
     if (!m_archive.gradable)
         return gradedMessages::noGamesTable;
     QStringList lines{QStringLiteral("Season: %1.").arg(totalsSentence(m_archive.season))};
-    for (const ModelTotals& model : m_archive.seasonByModel)
-        lines << QStringLiteral("%1: %2.").arg(model.model, totalsSentence(model.totals));
+    lines << modelLines(m_archive.seasonByModel);
     return lines.join(QLatin1Char('\n'));
 }
 
